The header tests say too little about where ReadSwfHeader and WriteSwfHeader work in a stream. Writing is checked only into a new, empty stream, so a writer that ignored the stream's position would pass. After a short read or a write, the position is not checked. Please cover writing in the middle of existing data and across its end, including the bytes around the header. Also cover reading when the stream already stands at its end, and check the position after short reads and writes. The present checks stay, and the program itself does not change.

WriteSwfHeader promises to write the 8 bytes at the stream's position. The existing test gives it a default-constructed TMemoryStream, then checks that Size() is 8 and that the bytes are CWS, version 1 and a length of zero. In that stream the position, the start and the end are all 0, so the test cannot tell them apart. A writer that first moved to the start, or one that always appended, would produce the same eight bytes and the same size.

The reading side has a smaller gap of the same kind. LeavesBytesBeyondTheEndAsTheyWere reads from a stream holding only CWS and compares the whole header, including the 0x77 marker at index 6, but it does not look at the position afterwards. TStream::Read advances by what it actually reads, so the position has to be 3. If ReadSwfHeader moved on for the missing bytes as well, the header comparison would still succeed. I therefore add the position check to this test, where the short stream is already set up.

One more reading case deserves its own test: a stream whose position already stands at its end. The stream should hold a complete FWS header, with the position at 8, and the target header should be filled with CWS, 6, 1, 2, 3, 4. No byte is left to read, so the header must keep all eight values and the position must remain 8. This is stronger than an empty stream, because a reader that went back to 0 would find a valid header there and overwrite the filled one. It also uses eight nonzero values, so clearing any byte would show.

For writing in the middle of data, I take the stream xx........rest with the position at 2, and write FWS, version 7 and the length bytes 78 56 34 12. The result must be xx, the eight header bytes, then rest, with the size still 14 and the position at 10. A writer that moved to 0 would replace xx and six of the dots, and would finish at 8. The present test accepts that writer, while this case rejects it through both the position and the bytes. Writing at the end instead would raise the size to 22, which the size check catches.

The remaining case is a header that crosses the end. With xxx... and the position at 3, the first three header bytes replace the dots and the other five extend the stream, so the size and the position must both be 11. This exercises overwriting and growth in a single call, which neither the empty stream nor the middle case does. The expected bytes are xxx followed by CWS, 06, 33, 05, 00, 00, and the comparison covers all 11 of them, so a changed prefix shows too.

I considered a parameterized suite for the writing cases, since the tests already use named rows for classification. With only two new situations, a row type and an instantiation would take more reading than the cases themselves. Plain TEST bodies also let a comment state the offsets next to the stream they describe. StreamOf already accepts a starting position and HeaderFromFile already builds a header from literal bytes, so I need neither a new helper nor another include.

In both new writing tests I check Size() with ASSERT_EQ before building Bytes from Memory(). If the stream came out shorter than expected, the comparison would otherwise read past its contents. The position check can be an EXPECT_EQ, because a wrong position makes nothing after it unsafe. The existing writing test gets the same position check, with the value 8, so that the plain case states the whole result too.

The introductory comment explains why some reading tests call ReadSwfHeader directly, but it does not say which stream situations the writing tests cover. I extend it by a sentence, so that a later reader knows that the start, the middle and the end are deliberate choices. Everything I expect follows from the documented behaviour of the stream and header functions, so the tests should pass without any change outside them.

@@ -2,7 +2,8 @@
  * Checks reading, classifying and writing the eight-byte SWF header against literal bytes. The
  * table rows pass through HeaderFromFile, so each file is read by ReadSwfHeader before
  * ClassifySwfHeader judges it. The other reading tests call ReadSwfHeader directly, because they
- * need a header filled beforehand or the stream's position afterwards.
+ * need a header filled beforehand or the stream's position afterwards. The writing tests write at
+ * the start of a stream, inside one and across its end, and check the position each time.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
     header.bytes[6] = 0x77;
     ReadSwfHeader(stream, header);
     EXPECT_EQ(header.bytes, (std::array<std::uint8_t, 8>{'C', 'W', 'S', 0, 0, 0, 0x77, 0}));
+    // Only the three bytes that were there move the position; the five missing ones do not.
+    EXPECT_EQ(stream.Position(), 3);
 }
 
 TEST(ReadSwfHeaderTest, ReadsFromThePositionAndDecodesTheLittleEndianLength) {
@@ -88,6 +91,18 @@
     EXPECT_EQ(stream.Position(), 10);
 }
 
+TEST(ReadSwfHeaderTest, ChangesNothingAtTheEndOfTheStream) {
+    // The stream holds a whole header, but its position already stands behind it. A reader that
+    // went back to the start would replace the filled header with that one.
+    TMemoryStream stream = StreamOf(ToBytes("FWS\x0a\x10\x00\x00\x00"), 8);
+    const std::array<std::uint8_t, 8> filled{'C', 'W', 'S', 6, 1, 2, 3, 4};
+    TSwfHeader header;
+    header.bytes = filled;
+    ReadSwfHeader(stream, header);
+    EXPECT_EQ(header.bytes, filled);
+    EXPECT_EQ(stream.Position(), 8);
+}
+
 TEST(WriteSwfHeaderTest, WritesAllEightBytesAsTheyStand) {
     TSwfHeader header = HeaderFromFile(ToBytes("FWS\x01\x00\x00\x00\x00"));
     // Only the first letter changes, from F to C; the length of zero must come out as it is, not
@@ -97,6 +112,26 @@
     WriteSwfHeader(out, header);
     ASSERT_EQ(out.Size(), 8);
     EXPECT_EQ(Bytes(out.Memory(), out.Memory() + 8), ToBytes("CWS\x01\0\0\0\0"));
+    EXPECT_EQ(out.Position(), 8);
+}
+
+TEST(WriteSwfHeaderTest, OverwritesEightBytesAtThePositionAndLeavesTheRest) {
+    // Writing starts at 2, behind xx, and replaces the eight dots, which end at 10 before rest.
+    TMemoryStream out = StreamOf(ToBytes("xx........rest"), 2);
+    WriteSwfHeader(out, HeaderFromFile(ToBytes("FWS\x07\x78\x56\x34\x12")));
+    EXPECT_EQ(out.Position(), 10);
+    ASSERT_EQ(out.Size(), 14);
+    EXPECT_EQ(Bytes(out.Memory(), out.Memory() + 14), ToBytes("xxFWS\x07\x78\x56\x34\x12rest"));
+}
+
+TEST(WriteSwfHeaderTest, GrowsTheStreamWhenTheHeaderCrossesItsEnd) {
+    // Writing starts at 3 in a stream of six bytes: the header's first three bytes replace the
+    // dots, and its other five extend the stream to 11.
+    TMemoryStream out = StreamOf(ToBytes("xxx..."), 3);
+    WriteSwfHeader(out, HeaderFromFile(ToBytes("CWS\x06\x33\x05\x00\x00")));
+    EXPECT_EQ(out.Position(), 11);
+    ASSERT_EQ(out.Size(), 11);
+    EXPECT_EQ(Bytes(out.Memory(), out.Memory() + 11), ToBytes("xxxCWS\x06\x33\x05\x00\x00"));
 }
 
 }  // namespace
